A new bump-noise look is meant to need only one new row in the code table, but nothing guards the rule that codes must stay unique. A cellular row that repeats another cellular code, or that takes the code of one of the noise, box or sine patterns, compiles cleanly and is then never reached, so the author gets a different look with no hint why. Please make the build fail with a clear message whenever two bump-noise looks share a four-character code, whatever kind they are. What the existing codes paint must stay the same.

FindBumpNoiseType resolves a code in two stages. A switch handles the seven non-cellular codes, such as `Noi1` and `Sin1`, and returns at once on a match. Any other code falls through to a scan of kCellularCodes, which returns the first row whose code is equal. The comment above that table says codes must stay unique because the first match wins, but it is only a comment, and the same comment invites people to add a look by adding a row.

Two kinds of mistake get past the compiler today. Suppose someone adds `{MakeFourCC("Syn9"), F::kF2, 9}` after the existing `Syn9` row. The scan stops at the older row, so the result is still kAverage with metric 9, and the new row is dead. Suppose instead the new row uses `Sin1`. The switch returns kSineWave before the table is consulted, so that row is dead as well. The only collision the compiler already rejects is one between two case labels of the switch.

A check over the cellular rows alone would catch the first mistake but miss the second, because case labels cannot be enumerated from outside the switch. I could list the seven codes again just for the check, but that copy would have to be maintained by hand, and forgetting it would reopen the same hole. It is better for all the codes to live in one place that both the lookup and the check read.

So I make it one table, kBumpNoiseCodes, with a row type BumpNoiseCode that has an extra last member, `pattern`, defaulting to kCellular. The existing cellular rows stay exactly as they are, because leaving out the fourth value gives them the right pattern. The seven other looks become rows that name their pattern. A second table just for them would also work, but the check would then have to compare within each table and across the two, and the lookup would need two loops.

The noise rows still need a function and a metric. BumpNoiseType defaults to kF1 and 0, and the old switch left those fields untouched, so the rows carry the same two values. For `Noi2` the present code returns kTurbulence with kF1 and 0, and the table scan returns the same three values. For `Syn9` both versions give kCellular, kAverage and 9. A code in no row still falls out of the loop and returns the default-built type, whose pattern is kUnknown.

The check is a constexpr function, CodesAreUnique, that compares every row with every other row and skips a row paired with itself by comparing addresses. A static_assert calls it directly after the table, with a message that names the table. With the second `Syn9` row from above, the function finds two different rows with equal codes and returns false, so compilation stops. The `Sin1` row is caught in the same way, since the sine pattern is now a row too. A loop inside a constexpr function needs C++14 or later. The program's tests already use structured bindings, so the language level is probably not an obstacle.

The lookup does a little more work for cellular codes, since it now passes seven more rows before reaching them. Both the 2D and the 3D shader store the result in fPattern, so this probably happens once per setup and not per sample; either way it is a handful of integer comparisons. With unique codes, the order of rows no longer affects any result, and the comment should say that the build enforces the rule.

The assertion tests itself on every build, and a repeated code cannot be expressed in an ordinary unit test, because such a file does not compile. What deserves a runtime test is the mapping that moves: each of the seven non-cellular codes should give its pattern with kF1 and metric 0, a cellular code such as `Syn9` should keep its function and metric, and an unlisted code should still give kUnknown.

@@ -13,16 +13,25 @@
 
 namespace {
 
-struct CellularCode {
+struct BumpNoiseCode {
   uint32 code;
   CellularFunction function;
   int32 metric;
+  BumpNoisePattern pattern = BumpNoisePattern::kCellular;
 };
 
 using F = CellularFunction;
 // Each cellular code is a pairing of one distance function with one metric, so a new look made
-// from existing parts needs only a row here. Codes must stay unique, as the first match wins.
-constexpr CellularCode kCellularCodes[] = {
+// from existing parts needs only a row here. Rows that name another pattern repeat the function
+// and metric defaults of BumpNoiseType. Codes must stay unique, which the build checks below.
+constexpr BumpNoiseCode kBumpNoiseCodes[] = {
+    {MakeFourCC("Noi1"), F::kF1, 0, BumpNoisePattern::kNoise},
+    {MakeFourCC("Noi2"), F::kF1, 0, BumpNoisePattern::kTurbulence},
+    {MakeFourCC("Noi3"), F::kF1, 0, BumpNoisePattern::kNoiseMagnitude},
+    {MakeFourCC("Noi4"), F::kF1, 0, BumpNoisePattern::kLinearNoise},
+    {MakeFourCC("Box1"), F::kF1, 0, BumpNoisePattern::kBox},
+    {MakeFourCC("Sph1"), F::kF1, 0, BumpNoisePattern::kSmoothBox},
+    {MakeFourCC("Sin1"), F::kF1, 0, BumpNoisePattern::kSineWave},
     {MakeFourCC("Cel1"), F::kF1, 0},
     {MakeFourCC("Cel2"), F::kF1, 5},
     {MakeFourCC("Cel3"), F::kProduct, 0},
@@ -58,42 +67,27 @@
     {MakeFourCC("Syn9"), F::kAverage, 9},
 };
 
+// A row that repeats an earlier code would never be found, so the build refuses it.
+constexpr bool CodesAreUnique() {
+  for (const BumpNoiseCode &a : kBumpNoiseCodes)
+    for (const BumpNoiseCode &b : kBumpNoiseCodes)
+      if (&a != &b && a.code == b.code)
+        return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "two rows of kBumpNoiseCodes share a four-character code");
+
 constexpr double kPi = 3.141592653589793;
 
 } // namespace
 
 BumpNoiseType FindBumpNoiseType(uint32 code) {
   BumpNoiseType type;
-  switch (code) {
-  case MakeFourCC("Noi1"):
-    type.fPattern = BumpNoisePattern::kNoise;
-    return type;
-  case MakeFourCC("Noi2"):
-    type.fPattern = BumpNoisePattern::kTurbulence;
-    return type;
-  case MakeFourCC("Noi3"):
-    type.fPattern = BumpNoisePattern::kNoiseMagnitude;
-    return type;
-  case MakeFourCC("Noi4"):
-    type.fPattern = BumpNoisePattern::kLinearNoise;
-    return type;
-  case MakeFourCC("Box1"):
-    type.fPattern = BumpNoisePattern::kBox;
-    return type;
-  case MakeFourCC("Sph1"):
-    type.fPattern = BumpNoisePattern::kSmoothBox;
-    return type;
-  case MakeFourCC("Sin1"):
-    type.fPattern = BumpNoisePattern::kSineWave;
-    return type;
-  default:
-    break;
-  }
-  for (const CellularCode &cellular : kCellularCodes)
-    if (cellular.code == code) {
-      type.fPattern = BumpNoisePattern::kCellular;
-      type.fFunction = cellular.function;
-      type.fMetric = cellular.metric;
+  for (const BumpNoiseCode &row : kBumpNoiseCodes)
+    if (row.code == code) {
+      type.fPattern = row.pattern;
+      type.fFunction = row.function;
+      type.fMetric = row.metric;
       return type;
     }
   // No match returns the type as default-built, and the caller gets no other sign of failure.
